The demo test that checks every input has an accessible name can miss problems. It passes even if its walk over the accessible tree never reaches the colour buttons or the digit count box. An unnamed input without an object name is also reported as blank. Both should show up clearly as failures.

The test walks the accessible tree from the form, collects inputs whose name is empty or "..." in `unnamed`, and expects that list to be empty. An empty list has two possible meanings: every input has a name, or the walk missed some inputs. The later checks do not separate the two, because they fetch the colour buttons and `edDigitCount` with `form.findChild` and query each widget directly. If `btBevelColor` dropped out of the accessible tree, `unnamed` would stay empty, `findChild` would still find the button, and its name would still match, so the test would pass although a screen reader could not get to the button.

The second weakness is the failure text. For a node with an object, `unnamed` receives `objectName()`, which may itself be empty. A `QSpinBox` with neither an accessible name nor an object name does fail the test, but the joined message is an empty string. A newly added control is probably the one most likely to lack both names, so the message fails where it is needed most.

I record the object of each node with an input role as the walk meets it, and then require the seven colour buttons and the digit count box to be among them. A minimum count of inputs would be simpler, but it would need adjusting as the demo grows and would not say which control is missing. Recording only nodes that pass the role test also means that a button whose role is not in `inputs` fails, instead of escaping the name check. These expectations should hold today, since the buttons are probably ordinary push buttons and the digit count a spin box.

For the message, the object name stays the first choice. When it is empty, the class name and role number replace it, so the spin box above reads as "QSpinBox of role" and its number. A node without an object reads as "input of role" and its number, where it gave the bare number before. The conditions that make an input count as unnamed are the same, and the existing name comparisons remain.

@@ -339,11 +339,24 @@
     const QAccessible::Role inputs[] = { QAccessible::SpinBox, QAccessible::ComboBox, QAccessible::EditableText,
         QAccessible::PushButton, QAccessible::CheckBox, QAccessible::RadioButton };
     QStringList unnamed;
+    // The inputs the walk came by: it says nothing about any other.
+    std::vector<const QObject *> seen;
+    const auto sawInput = [&](const QObject *object) {
+        return std::find(seen.begin(), seen.end(), object) != seen.end();
+    };
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         const bool input = std::find(std::begin(inputs), std::end(inputs), node->role()) != std::end(inputs);
         const QString name = node->text(QAccessible::Name);
-        if (input && (name.isEmpty() || name == QLatin1String("...")))
-            unnamed += node->object() ? node->object()->objectName() : QString::number(node->role());
+        const QObject *object = node->object();
+        if (input)
+            seen.push_back(object);
+        if (input && (name.isEmpty() || name == QLatin1String("..."))) {
+            QString label = object ? object->objectName() : QString();
+            if (label.isEmpty())
+                label = QString::fromLatin1(object ? object->metaObject()->className() : "input")
+                    + QLatin1String(" of role ") + QString::number(node->role());
+            unnamed += label;
+        }
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface *child = node->child(i))
                 walk(child);
@@ -358,10 +371,12 @@
     for (const auto &[objectName, name] : colourButtons) {
         auto *button = form.findChild<QWidget *>(QLatin1String(objectName));
         ASSERT_NE(button, nullptr) << objectName;
+        EXPECT_TRUE(sawInput(button)) << objectName << " is no input of the window's tree";
         EXPECT_EQ(AccessibleOf(button)->text(QAccessible::Name), QLatin1String(name));
     }
     auto *digitCount = form.findChild<QWidget *>(QStringLiteral("edDigitCount"));
     ASSERT_NE(digitCount, nullptr);
+    EXPECT_TRUE(sawInput(digitCount)) << "edDigitCount is no input of the window's tree";
     EXPECT_EQ(AccessibleOf(digitCount)->text(QAccessible::Name), QStringLiteral("Digit Count"));
 }
 
